The windowed loop ignores the frame rate the game sets on Device and draws as fast as swapping allows, wasting power on fast displays. Make it hold displayed frames to that rate. Zero or less means no limit, and rates below 20 count as 20, so game time isn't lost.

RunWindow samples the performance counter, passes the elapsed time to Accrue, runs the steps due, draws, presents and swaps, then goes straight round again. Nothing in that sequence consults Device::targetFrameRate, although Device describes it as the frame rate the loop aims for. The only brake is whatever blocking window.Swap does, so a 144 Hz display gets about 144 drawings a second even when the game asks for 30.

I wait after the swap for what is left of the frame, measured from the same `now` that fed Accrue. Skipping renderer.Draw on some passes would also reduce drawing, but the loop would still spin whenever the swap does not block. Changing the step length is wrong, because game time should not depend on the display rate. Waiting at the end of the pass also means that events are pumped after the sleep, so input is fresh when the next steps run. The slept time falls between two readings of `now`, so it counts as elapsed time and the game keeps its speed.

Two limits matter. SDL_Delay takes whole milliseconds, so I round down; a display already swapping at the wanted rate then gets no extra wait that could make it miss a refresh. A very low rate is the other danger: Accrue allows at most kMaxStepsPerFrame steps, which is 4, and drops the backlog beyond that. I therefore cap the wanted frame length at three steps of 1/60 s, or 0.05 s, which leaves one step of room for the carried remainder. A rate of zero or less returns early and behaves as today.

With a target of 30 and 7 ms spent up to the end of the swap, the present loop starts the next frame at once; the new one sleeps 26 ms of the remaining 26.3 ms. With a target of 60 and 16.6 ms spent, less than a millisecond remains and the delay is zero. With a target of 10, the frame aims for 50 ms rather than 100 ms. A check in a real window should count displayed frames over a few seconds at 30 and at 0, and confirm that game time keeps up with real time at 10.

@@ -19,6 +19,23 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/UiModule.h"
+
+namespace {
+
+// Sleeps for what is left of the displayed frame that began at `frameStart`, at the frame rate
+// the game asks for; a rate of zero or less sets no limit. A frame is never stretched beyond one
+// step less than Accrue allows, as a longer one could lose game time.
+void WaitForTargetRate(Uint64 frameStart, double ticksPerSecond) {
+    const int rate = platform::Device::targetFrameRate();
+    if (rate <= 0) return;
+    const double longest = static_cast<double>(FrameLoop::kStep) * (FrameLoop::kMaxStepsPerFrame - 1);
+    const double wanted = std::min(1.0 / rate, longest);
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+    // Rounded down to whole milliseconds, so a display already at this rate misses no refresh.
+    if (spent < wanted) SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000.0));
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(platform::Engine& e, platform::Renderer& r, platform::ScriptRunner* s)
     : engine(e), renderer(r), script(s) {
@@ -55,12 +72,13 @@
         SetScreenSize(window.drawableWidth(), window.drawableHeight());
         const Uint64 now = SDL_GetPerformanceCounter();
         const int steps = Accrue(static_cast<double>(now - last) / ticksPerSecond);
-        // Time spent stepping, drawing and swapping counts towards the next frame.
+        // Time spent stepping, drawing, swapping and waiting counts towards the next frame.
         last = now;
         for (int i = 0; i < steps; ++i) Step();
         renderer.Draw();
         backend.PresentToWindow(window.drawableWidth(), window.drawableHeight());
         window.Swap();
+        WaitForTargetRate(now, ticksPerSecond);
     }
 }
 
